The two benchmarks that measure in rounds always run a fixed count, seven for SessionVsPlainLibusb and five for ReaderCpuPerFrame. A quick check takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line option --rounds=N, from 1 to 1000, set the count for both. Without it, the counts stay as they are. A missing or unusable value should stop the program with a message. The reported medians must be sound for an even count too, and each of the two results should record how many rounds it rests on.

The number of rounds is fixed at compile time. kRounds is 7 and bounds the loop in SessionVsPlainLibusb, while kFakeRounds is 5 and bounds the loop in ReaderCpuPerFrame. Both are constexpr, so the only way to run fewer or more rounds is to change the source and build again.

That is awkward for a benchmark whose rounds exist to average out noise. Someone who only wants to know whether the emulated camera still streams needs one or two rounds. Someone on a loaded machine wants more than seven, because the session-over-loop ratio moves with whatever else runs. Each round already records the load average, so the file clearly expects noisy conditions.

I want one option, --rounds=N, that applies to both benchmarks. A separate option for each would be more exact, but google benchmark already has a filter to select one benchmark, so a single number covers the practical cases. The option is written with an equals sign, as the benchmark library's own flags are. The two constants stay as the defaults, and a small helper, Rounds, returns the requested count or, when none was requested, the benchmark's own.

I considered two mechanisms that the library already offers. Raising the iteration count or the repetitions would run the whole round loop again, so the smallest run would still be seven or five rounds, and repetitions would report several separate medians instead of one over all rounds. Neither gives a shorter run. An environment variable would work, but a misspelt one is silently ignored, and the count would be less obvious in a recorded command line.

The program starts itself again under the umockdev preload library when it was started without it. A value stored in a global does not survive that, so each process has to read the option for itself. I therefore parse at the top of main, before the check for the mock environment. The parser only reads argv and removes nothing, so the second process can be handed the same arguments. A bad value is also refused at once, before any re-execution or test bed set-up.

The parser has to be strict about the value. It uses strtol and refuses an argument when no digits were read, when text follows the number, or when the number is below 1 or above 1000. So --rounds=0, --rounds=-2, --rounds=ten and --rounds=5x all print a message to standard error and make main return 1. A number too large for long comes back from strtol as its limit, which is above 1000 and is refused by the same comparison. The upper bound also makes the conversion to int safe.

A bare --rounds, as in "--rounds 3", deserves its own decision. If the parser skipped it, the user would get the default counts and believe that three rounds had run. I treat the bare name as an option with an empty value, so it is refused as well. An argument that merely begins with the same letters, such as --roundsman, is left alone, and so is any other argument the parser does not know. When the option is given twice, the last value wins.

Letting the user choose the count exposes a weakness in Median. It sorts the values and returns values[values.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even one. With 7 and 5 rounds that never matters. With --rounds=2 and session-over-loop ratios of 0.90 and 1.00, the present expression picks index 1 and reports 1.00, which is simply the maximum. For a smaller-is-better figure such as CPU milliseconds, the bias goes the other way and makes the result look worse.

So Median has to average the two middle elements when the size is even. The same two ratios then give 0.95. For four values 1, 2, 3 and 10, the present code returns 3 and the new one returns 2.5. For an odd size it still returns the element at size / 2, so runs with the default counts keep the statistic they have today. An empty vector still gives 0, now through an early return, which also keeps the index middle - 1 from ever being formed on an empty vector.

Even counts are worth supporting well, because SessionVsPlainLibusb chooses the order of its two runs by round % 2. With N = 4, rounds 0 and 2 take one branch and rounds 1 and 3 take the other, so both orders occur equally often. With the default of seven, rounds 0, 2, 4 and 6 take the first branch and only three take the second. With N = 1 only the first branch runs. I mention the advantage of an even N in the comment at the top of the file, next to the option, but I do not force it, since a single round is a legitimate quick check.

Once the count can vary, a stored result must say what it was. The printed table shows one row per round, but the counters are what the benchmark library writes to its own report, and a median over two rounds should not be mistaken for one over fifty. Both benchmarks therefore gain a "rounds" counter holding the same value that bounds their loop. The existing counters keep their names. MemcpyFrame is not built on these rounds, so the option does not concern it.

The behaviour can be checked from the command line. Without the option, the counter should read 7 for SessionVsPlainLibusb and 5 for ReaderCpuPerFrame, and with --rounds=2 it should read 2 for both, with two table rows each. The same check started without the preload library would confirm that the option reaches the second process. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and the bare name should end with exit status 1. For Median, the useful cases are an empty vector, one value, and both an odd and an even size.

@@ -31,6 +31,12 @@
 //   taskset -c 6,7 build/release/bench/usb_capture_bench
 // The program runs itself again under the umockdev preload library when it
 // was started without it.
+//
+// --rounds=N (1 to 1000) makes SessionVsPlainLibusb and ReaderCpuPerFrame
+// measure N rounds each instead of their usual 7 and 5: few for a quick look,
+// many on a noisy machine. An even N runs the session first and the plain loop
+// first equally often. The counter "rounds" holds the number measured.
+// MemcpyFrame has no rounds; the option does not concern it.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <sched.h>
@@ -69,11 +75,42 @@
 constexpr int kPoolFrames = 4;
 constexpr int kWarmupFrames = 2 * kPoolFrames;  // every pool frame filled and returned twice
 constexpr int kWindowFrames = 40;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds gives another number
 constexpr int kFakeWindowFrames = 100;
-constexpr int kFakeRounds = 5;
+constexpr int kFakeRounds = 5;  // unless --rounds gives another number
+constexpr int kMaxRounds = 1000;
 
 kelvo_test::UsbTestbed* g_testbed = nullptr;
+int g_rounds = 0;  // rounds asked for with --rounds; 0: each benchmark's own number
+
+// The rounds a benchmark measures whose own number is `standard`.
+int Rounds(int standard) { return g_rounds > 0 ? g_rounds : standard; }
+
+// Takes --rounds=N from the command line into g_rounds; the last one counts.
+// Leaves argv as it is and passes over every other argument. False, with a
+// message on standard error, when N is missing or not a number from 1 to
+// kMaxRounds.
+bool ParseRounds(int argc, char** argv) {
+  constexpr char kName[] = "--rounds";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLength) != 0) continue;
+    const char* text = argv[i] + kNameLength;
+    if (*text == '=') {
+      ++text;
+    } else if (*text != '\0') {
+      continue;  // another, longer name
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMaxRounds);
+      return false;
+    }
+    g_rounds = static_cast<int>(value);
+  }
+  return true;
+}
 
 SimUsbDevice::Message Frame(uint32_t stamp) {
   return std::make_shared<const std::vector<uint8_t>>(kelvo_test::MakeUsbFrame(kImage, stamp));
@@ -217,9 +254,13 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; 0 of none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Min(const std::vector<double>& values) {
@@ -242,7 +283,7 @@
     std::printf("%5s %6s | %7s %7s %6s %6s %6s %6s | %7s %7s %6s %6s %6s %6s | %6s\n", "round", "load", "s_fps",
                 "s_warm", "s_cpu", "s_proc", "s_pf", "s_pfw", "p_fps", "p_warm", "p_cpu", "p_proc", "p_pf", "p_pfw",
                 "ratio");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Rounds(kRounds); ++round) {
       load.push_back(LoadAverage());
       Run session, plain;
       if (round % 2 == 0) {
@@ -281,6 +322,7 @@
   state.counters["plain_proc_ms"] = Median(plainProcessCpu);
   state.counters["load"] = Median(load);
   state.counters["cpus"] = cpuCount;
+  state.counters["rounds"] = Rounds(kRounds);
 }
 BENCHMARK(SessionVsPlainLibusb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -371,7 +413,7 @@
     std::printf("\nReaderCpuPerFrame (fake bus): thread CPU ms per frame, %d frames a round\n", kFakeWindowFrames);
     std::printf("%5s %6s | %8s %8s %8s %8s | %8s %8s\n", "round", "load", "reader", "plain", "zeroing", "memcpy",
                 "r/memcpy", "r/zero");
-    for (int round = 0; round < kFakeRounds; ++round) {
+    for (int round = 0; round < Rounds(kFakeRounds); ++round) {
       load.push_back(LoadAverage());
       reader.push_back(ReaderCpuMsPerFrame());
       plain.push_back(PlainFakeCpuMsPerFrame(false));
@@ -394,6 +436,7 @@
   state.counters["reader_over_memcpy"] = memcpyMedian > 0 ? Median(reader) / memcpyMedian : 0;
   state.counters["plain_over_memcpy"] = memcpyMedian > 0 ? Median(plain) / memcpyMedian : 0;
   state.counters["reader_over_zeroing"] = Median(zeroing) > 0 ? Median(reader) / Median(zeroing) : 0;
+  state.counters["rounds"] = Rounds(kFakeRounds);
   state.counters["load"] = Median(load);
 }
 BENCHMARK(ReaderCpuPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -413,6 +456,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value ends the program before it runs itself
+  // again; the second process gets the same arguments and reads them anew.
+  if (!ParseRounds(argc, argv)) return 1;
   if (!kelvo_test::UsbTestbed::InMockEnvironment()) {
     // Again, under the preload library that makes the emulated camera visible.
     const char* preload = std::getenv("LD_PRELOAD");
